The grid tests check the header row and the background of the name cell, but not the two cells that show a parameter's value, "Чтение" and "Запись". Nor do they check that text given to the value box appears in it. A regression that left these cells blank, or kept an old value on screen after it should be forgotten, would pass unnoticed. Please cover this: the "Запись" text is empty until a read and then shows the right number, zero included; both cells change with a read and return to their unread look once values are forgotten; and box text stays inside the frame.

The operator looks at the "Чтение" and "Запись" cells to learn what the dispenser holds, so these are the cells where a silent mistake costs most. The drawing tests I am working next to do not reach them. One draws row 0, the header, and the other draws column 1 of row 1 and looks at a single background pixel. Neither would notice if a value that was read never appeared.

The value box has a similar gap. The existing drawing test is named for the frame on its edges and for nothing being drawn in an empty cell. The geometry test before it compares rectangles, which says where text should go but not that any text is painted. A DrawValueBox that drew its frame and ignored its text argument would satisfy both of those aims.

What the program promises here is clear from its headers. WriteCellText is the current value, empty until it was read. A descriptor carries ValueRead, which becomes true once Value came from the dispenser, and ReadText, the text of the last read. ForgetReadValues forgets both for all descriptors. I can state all of this as expectations without a dispenser, because a test can put into the descriptor what a good read would leave there.

That is why GridRig gets a small MarkRead helper, which sets Value, ReadText and ValueRead together. Setting only one of them in a test would describe a state that a real read does not leave, and the "Чтение" and "Запись" columns probably draw on different fields. The alternative is a fake driver and a call to ReadRow, but that would bring the exchange and its outcomes into a test about what the grid shows.

The second helper, DrawCell, paints one cell onto a white image 24 pixels high and returns it. The header test and the name cell test each spell out these steps today, and the new cell test needs them several times over. With the helper, the header test keeps the column's own width and the grid's font. The name cell test passes its fixed width of 422, because its pixel at (400, 20) depends on that width.

One detail of the name cell test does change: the painter now has the grid's font, which it did not set before. The check reads only the green background far to the right of a short name, so the font should not matter to it. Both existing tests keep their assertions word for word. In DrawCell the painter lives in its own block, so painting has ended before the image is returned.

To judge drawn text I compare two images instead of looking for particular glyph pixels. ChangedArea returns the smallest rectangle around the pixels that differ, and a null rectangle when the images are equal. Glyph shapes depend on the installed font, so exact pixel expectations would be fragile. Counting dark pixels with InkColumns would not help inside a box either, because the black frame is ink as well and hides whether the text was drawn.

For the value box I draw the same cell once with an empty string and once with the text. The frame is common to both images, so only the text can make them differ. The changed area must not be null, and it must lie within the frame with its one-pixel border taken off. For the cell {0, 0, 72, 24} the frame is {3, 2, 69, 22}, so the text may touch columns 4 to 67 and rows 3 to 20.

The texts for that test are "7" and "12.34", which are short enough for the box in any sensible font. I leave out a string too long for the box on purpose: whether it is cut or shortened is not promised anywhere I know of, and I do not want to pin down a guess. A third row repeats "12.34" in the cell {10, 5, 84, 30}, which would catch drawing that forgets the cell's offset.

The text test starts from an unread descriptor and requires an empty string, then marks it read and compares the exact text. With two decimals and raw value 1234 the expected text is "12.34". Under the present tests, a WriteCellText that returned "1234" or an empty string for this descriptor would not be caught by the lines around it. Under the new test either result fails the comparison.

Zero deserves its own row. Raw value 0 with no decimals must give "0" after a read and an empty string before it. An implementation that took a zero Value to mean "not read" would look right for 50 and for 1234 but would hide a genuine zero. The same test adds a second descriptor that stays unread, so a value turning up in the wrong grid row is noticed too.

Forgetting is tested with two descriptors on different pages, because ForgetReadValues speaks of all descriptors and not of the page on screen. I first check that both rows have text, since otherwise the later emptiness would prove nothing. After the call, ReadText of each descriptor and WriteCellText of each row must be empty. This matters to the operator because a value left over from another address would look like a current one.

The cell test ties these parts together for columns 3 and 4. It draws row 1 unread, marks it read with 1234 and "12.34", and requires the picture to change, while row 2 must look exactly as it did. After ForgetReadValues, row 1 must match its unread picture again. I make no claim about colours or alignment in these two columns, because the test needs only the difference that the value makes.

Numbers are expected with a point as the decimal separator, so the expected text relies on the C numeric locale, which the fixture probably sets before each test as it formats other numbers. The file's opening comment lists what the tests cover, so it has to mention the cells of a value that was read. Nothing in the program itself needs to change, since every expectation here rests on behaviour that its headers already state.

@@ -1,5 +1,5 @@
-// The grid's texts, cell geometry and drawing, row heights and the spin
-// edit's range handling, without a dispenser.
+// The grid's texts, cell geometry and drawing, the cells of a value that was
+// read, row heights and the spin edit's range handling, without a dispenser.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -44,6 +44,25 @@
                                               static_cast<std::uint8_t>(decimals), "Имя", std::move(units), 0, min, max,
                                               static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(page), 1.0L);
         return ParamList->Add(std::move(p));
+    }
+    // Gives a descriptor what a good read leaves in it: the raw value and the text of the read.
+    static void MarkRead(CParameter* p, int raw, std::string text) {
+        p->Value = raw;
+        p->ReadText = std::move(text);
+        p->ValueRead = true;
+    }
+    // Draws one grid cell with the grid's own font onto a white image of the cell's size, 24 pixels
+    // high. A width of 0 stands for the column's own width.
+    QImage DrawCell(int column, int row, int width = 0) {
+        if (width == 0) width = frm->RxDGCommon->ColWidth(column);
+        QImage image(width, 24, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.setFont(frm->RxDGCommon->font());
+            frm->RxDGCommonDrawCell(column, row, {0, 0, width, 24}, painter);
+        }
+        return image;
     }
     std::unique_ptr<TParamFrm> frm;
 };
@@ -64,6 +83,16 @@
     return {first, last};
 }
 
+// The smallest rectangle around the pixels that differ between two images of the same size; a null
+// rectangle when the images are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 }  // namespace
 
 class GridTest : public QObject {
@@ -98,6 +127,34 @@
         if (!visible) return;
         QCOMPARE(box.text, text);
         QCOMPARE(box.frame, frame);
+    }
+
+    void ValueBox_TextLandsInsideTheFrame_data() {
+        QTest::addColumn<TRect>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one digit") << TRect{0, 0, 72, 24} << QStringLiteral("7");
+        QTest::newRow("decimals") << TRect{0, 0, 72, 24} << QStringLiteral("12.34");
+        QTest::newRow("cell at an offset") << TRect{10, 5, 84, 30} << QStringLiteral("12.34");
+    }
+    void ValueBox_TextLandsInsideTheFrame() {
+        QFETCH(TRect, cell);
+        QFETCH(QString, text);
+        const auto draw = [&cell](const QString& shown) {
+            QImage image(96, 40, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                TParamFrm::DrawValueBox(painter, cell, shown);
+            }
+            return image;
+        };
+        // Both images hold the same frame, so they differ by the text alone.
+        const QRect changed = ChangedArea(draw(QString()), draw(text));
+        QVERIFY2(!changed.isNull(), "the text was not drawn");
+        // In cell {0,0,72,24} the frame is {3,2,69,22}, which leaves columns 4..67 and rows 3..20
+        // for the text.
+        const QRect inside = ValueBoxRects(cell).frame.toQRect().adjusted(1, 1, -1, -1);
+        QVERIFY(inside.contains(changed));
     }
 
     void ValueBox_DrawsFrameOnItsEdgesAndNothingForAnEmptyCell() {
@@ -191,6 +248,41 @@
         QCOMPARE(QString::fromStdString(rig.frm->NameText(1)), text);
     }
 
+    void WriteCellText_EmptyUntilRead_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("text");
+        // A zero that was read is a value like any other and must not pass for an unread one.
+        QTest::newRow("zero") << 0 << 0 << QStringLiteral("0");
+        QTest::newRow("whole number") << 0 << 50 << QStringLiteral("50");
+        QTest::newRow("two decimals") << 2 << 1234 << QStringLiteral("12.34");
+    }
+    void WriteCellText_EmptyUntilRead() {
+        QFETCH(int, decimals);
+        QFETCH(int, raw);
+        QFETCH(QString, text);
+        GridRig rig;
+        CParameter* p = rig.Add(0, 0, 0, 9999, decimals);
+        rig.Add(0, 0, 0, 9999, decimals);
+        QVERIFY(rig.frm->WriteCellText(1).empty());
+        GridRig::MarkRead(p, raw, text.toStdString());
+        QCOMPARE(QString::fromStdString(rig.frm->WriteCellText(1)), text);
+        // The second parameter was not read.
+        QVERIFY(rig.frm->WriteCellText(2).empty());
+    }
+
+    void ForgetReadValues_EmptiesTheRowsOfEveryPage() {
+        GridRig rig;
+        CParameter* first = rig.Add(0, 0);
+        CParameter* second = rig.Add(0, 1);
+        GridRig::MarkRead(first, 50, "50");
+        GridRig::MarkRead(second, 60, "60");
+        for (int row : {1, 2}) QVERIFY(!rig.frm->WriteCellText(row).empty());
+        rig.frm->ForgetReadValues();
+        for (int row : {1, 2}) QVERIFY(rig.frm->WriteCellText(row).empty());
+        for (const CParameter* p : {first, second}) QVERIFY(p->ReadText.empty());
+    }
+
     void HeaderRow_CodeCentredOthersLeft_data() {
         QTest::addColumn<int>("column");
         QTest::newRow("Код") << 0;
@@ -201,16 +293,9 @@
         QFETCH(int, column);
         GridRig rig;
         // The image is exactly one column wide and the grid's own font is used, so ink positions
-        // are measured within the cell with the real text metrics.
-        const int width = rig.frm->RxDGCommon->ColWidth(column);
-        QImage image(width, 24, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setFont(rig.frm->RxDGCommon->font());
-            // Row 0 is the header row.
-            rig.frm->RxDGCommonDrawCell(column, 0, {0, 0, width, 24}, painter);
-        }
+        // are measured within the cell with the real text metrics. Row 0 is the header row.
+        const QImage image = rig.DrawCell(column, 0);
+        const int width = image.width();
         const auto [first, last] = InkColumns(image);
         QVERIFY(first >= 0);
         // The Code column must be centred: its left margin (first) and right margin (width-1-last)
@@ -226,15 +311,30 @@
     void DataRow_NameCellHasItsGreenBackground() {
         GridRig rig;
         rig.Add(0);
-        QImage image(422, 24, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            // Column 1, row 1 is the name cell of the first parameter. Pixel (400,20) lies well
-            // right of the short text, so it shows the cell's background.
-            rig.frm->RxDGCommonDrawCell(1, 1, {0, 0, 422, 24}, painter);
-        }
+        // Column 1, row 1 is the name cell of the first parameter. Pixel (400,20) lies well right of
+        // the short text, so it shows the cell's background.
+        const QImage image = rig.DrawCell(1, 1, 422);
         QCOMPARE(QColor(image.pixel(400, 20)), QColor(0xC0, 0xDC, 0xC0));
+    }
+
+    void ValueCells_ShowAReadValueUntilItIsForgotten_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("Чтение") << 3;
+        QTest::newRow("Запись") << 4;
+    }
+    void ValueCells_ShowAReadValueUntilItIsForgotten() {
+        QFETCH(int, column);
+        GridRig rig;
+        CParameter* p = rig.Add(0, 0, 0, 9999, 2);
+        rig.Add(0, 0, 0, 9999, 2);
+        const QImage unread = rig.DrawCell(column, 1);
+        const QImage neighbour = rig.DrawCell(column, 2);
+        GridRig::MarkRead(p, 1234, "12.34");
+        QVERIFY2(!ChangedArea(unread, rig.DrawCell(column, 1)).isNull(), "the value is not shown");
+        // The row below was not read and looks as before.
+        QCOMPARE(ChangedArea(neighbour, rig.DrawCell(column, 2)), QRect());
+        rig.frm->ForgetReadValues();
+        QCOMPARE(ChangedArea(unread, rig.DrawCell(column, 1)), QRect());
     }
 
     void RowHeights_OneLineIs20_OtherPagesHidden() {
